When a shipped level falls outside its star range, the failure message of the fast and careful run checks gives just the points as a bare number. A failed careful run does not even say how many stars it earned. Each message should state the expectation, the stars earned, the route and timer settings behind the score, and the scores that level needs, so a level can be retuned from the message.

The two star checks stream only `points_after(level, fast)` or `points_after(level, careful)` into their failure. That number means little alone, because the score a level needs depends on its place in the season. The points also result from the route length, the cell size, `startPointsNumber` and `pointSlowerNumber`, and the message names none of them. The careful check is the weaker one: it is an `EXPECT_TRUE` over two comparisons, so GoogleTest reports the condition as false without printing `careful_stars`. It can fail because the timer is too generous or because the points fell below zero, and the reader has to work out which from the bare number.

I put the wording in one helper, `describe_run`, which takes the level and the run's seconds, since both checks need the same facts. Streaming the values inline would repeat a long chain in both places. A `SCOPED_TRACE` with the details would build the text for levels that pass too, whereas the operands streamed into an expectation are evaluated only when it fails. Each check keeps its own short opening that states what it expects, and the conditions themselves do not change, so the same levels pass as today.

Take a first level of a season whose three-star threshold is 120 and whose `OneStar` entry is 60. Suppose its fast run takes 15 seconds over 20 cells of 3 metres, with `startPointsNumber` 250 and `pointSlowerNumber` 5, and scores 100. Today the streamed text is just `100`. With the helper it opens with "a fast run must earn three stars: 100 points (stars: 2) after 15 s over 20 cells of 3 m", then gives the two timer settings and ends with "needs 120 points for three stars, 61 for two and 0 for one". If a careful run on that level scored 130, the present output is a false condition and `130`, while the new text contains "(stars: 3)", which shows that the timer is too generous.

The two-star limit needs care. `OneStar` holds the highest score that still earns one star, so printing the entry as it stands would give a limit that is one point too low. The helper prints the entry plus one and says why in a comment. The star count comes from `stars` itself, so it cannot disagree with the check. I write it as "stars: 2" so that a count of one reads correctly without a separate singular form.

I build the text with `std::ostringstream`, because `std::to_string` would print 15 seconds as `15.000000`. This needs the `<sstream>` header, which I include directly instead of relying on GoogleTest to bring it in. The helper calls `route_cells`, which needs a way from the start line to the exit, but the test has already called it for the same level when it computes `fast`. No separate test is needed for the wording, since the helper only serves these two failures.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     const content::PlacedItem& start = level.start_line();
     const content::PlacedItem& exit = level.exit();
     return content::floor_distance(level, start.column, start.row, exit.column, exit.row).value();
+}
+
+// The text of a failed star check: what the run scored, what the score was worked out from and the
+// lowest score for each number of stars. The message alone then tells how far the maze or its timer
+// settings are off.
+std::string describe_run(const LevelFile& level, double seconds) {
+    const int n = level.level_in_season;
+    const int points = points_after(level, seconds);
+    // OneStar holds the highest score that still earns one star, so two stars begin a point above.
+    const int two_stars_from = OneStar[n - 1] + 1;
+    std::ostringstream text;
+    text << points << " points (stars: " << stars(n, points) << ") after " << seconds << " s over "
+         << route_cells(level) << " cells of " << level.cell_size << " m, startPointsNumber "
+         << level.startPointsNumber << ", pointSlowerNumber " << level.pointSlowerNumber
+         << "; level " << n << " of a season needs " << ThreeStars[n - 1]
+         << " points for three stars, " << two_stars_from << " for two and 0 for one";
+    return text.str();
 }
 
 // Reads the level files once for the whole suite and shares them between the tests through a const
@@ -159,11 +177,13 @@
         // of its star range.
         const double fast = route_cells(level) * level.cell_size / FastSpeed;
         const double careful = fast * CarefulFactor;
-        EXPECT_EQ(stars(n, points_after(level, fast)), 3) << points_after(level, fast);
+        EXPECT_EQ(stars(n, points_after(level, fast)), 3)
+            << "a fast run must earn three stars: " << describe_run(level, fast);
         const int careful_stars = stars(n, points_after(level, careful));
         // Fails on both sides: three stars mean the timer is too generous for a slow run, none
         // means the points fell below zero before the exit.
-        EXPECT_TRUE(careful_stars == 1 || careful_stars == 2) << points_after(level, careful);
+        EXPECT_TRUE(careful_stars == 1 || careful_stars == 2)
+            << "a careful run must earn one or two stars: " << describe_run(level, careful);
     }
 }
 
